The conversion should refuse a value as soon as it is clear that it cannot fit into a message. Today it counts array elements and property values only when it reaches them, so it can build a huge list and read millions of elements before refusing.

Elements and properties known to follow should count towards the size limit from the start. So should entries a list keeps after its array shrinks during conversion. Values that keep their shape must be accepted exactly as now. A value that breaks several limits may get the "cannot be passed" text instead of another one.

The header promises that a value exceeding a limit is refused as soon as it is clear that it would, instead of being built first. For the size limit, the present code keeps that promise only for object keys, which are counted in one pass before any property is read. Array elements are not treated that way. WriteArray knows the length, but it adds only kKindSize + kCountSize, calls SetSize for all entries, and then lets each element count itself when Write reaches it.

The cause is that size_ describes only the past. At any moment the conversion also knows something about the future: an array with n unread elements will produce at least n more values, and each value takes at least its kind. Add compares the new bytes with kMaxConvertedSize - size_, so this knowledge never reaches the check, and the refusal waits until the last free byte is used up.

A concrete input shows the cost. Take an array with eight references to one array of 16777216 nulls, which is exactly kMaxArrayLength. An array header counts 5 bytes and a null counts 1 byte, so seven inner arrays plus the outer header come to 117440552 bytes. The eighth inner header brings the total to 117440557, which leaves 16777171 bytes under the limit of 134217728. The present loop creates the eighth list at full size, stores 16777171 nulls, and refuses at the next element. Yet the answer was settled once the eighth length was known.

With the new lines, the same input has the same 117440557 bytes counted at that point, and then WriteArray asks for room for 16777216 expected values. That is more than 16777171, so Expect refuses before the eighth list exists and before any of its elements is read. The exception text is the same, because Expect refuses with kCannotPassError just as Add does.

I keep the expected bytes in a second counter, expected_, instead of adding them to size_ straight away. Adding them to size_ would mean that Write must no longer count the kind of an element, so every branch for a simple value would change and each caller would have to know who has already paid for the kind. With two counters, Write stays as it is: the caller withdraws one expected value through Meet, and Write then counts that value in full.

Both counters share one bound. Room is what remains after size_ and expected_, and Add and Expect each check against it before they increase anything, so the subtraction cannot wrap around. Expect divides the room by kLeastValueSize instead of multiplying the number of values first, which keeps the comparison safe whatever that constant is. The constant equals kKindSize, since a null consists of its kind alone and is the smallest value there is.

For a value that keeps its shape while it is read, this accepts exactly what is accepted now. Every expected byte is a byte that the value will really add later, so the sum of both counters never exceeds the final estimate. If the final estimate fits, no intermediate check can fail, and a value of exactly kMaxConvertedSize still passes.

Getters can change an array while it is being converted, so the loop has to handle both directions. If the array grows, the elements at or beyond the first length were never expected. Meet therefore runs only while i is below length, and the added elements count themselves when they are reached, as they do now. The check of the current length before each element stays.

If the array shrinks, the list still has the entries that SetSize gave it, and the framework fills those with null. At present they are not counted at all. An array of 1000 elements whose first getter returns null and cuts the length to 1 counts 6 bytes, although its list carries 1000 entries. With the new lines the 999 entries that are not reached move from expected_ to size_, and the array counts 1005 bytes. This makes the estimate larger, but it still does not exceed the smallest encoding of what is sent.

Objects need the same treatment, with one difference. Each non-empty key now brings one expected value along with its own count and length. An object with three one-letter keys thus has 20 bytes counted and 3 expected before its first property is read, where the present code has only the 20. The list of keys does not change afterwards, so every expectation is met by exactly one Write.

The property with an empty key is the awkward case. The dictionary drops it, and the present code converts its value and then resets size_. If the expected bytes of the siblings stayed in force during that conversion, a dropped value that just fits now could be refused, although nothing of it travels. WriteDropped therefore sets expected_ to 0 while it converts the value and restores both counters afterwards. What cannot be passed is still refused under an empty key, as it is now. One corner remains: a dropped array that would shrink can now be refused on its first length if that length alone does not fit.

A caller can notice a different text when a value breaks more than one rule. Consider an array of 16777216 elements whose first element is the array itself. At present each level adds only 5 bytes before it descends, so the nesting limit of 98 stops the conversion, after a full-size list has been made at every level. With expectations, the eighth level no longer has room, and the refusal says that the argument cannot be passed. Both texts are true of such a value. A small array that contains itself expects next to nothing and still gets the nesting text.

A refusal that comes earlier also means that fewer getters of the page run before it. I consider that an advantage, since their results would be thrown away anyway. The query function that calls V8ValueToListEntry probably just passes the exception text on to the page, so nothing should have to change there, but that is worth checking.

Tests should pin down when the refusal comes, not just that it comes. A fake array that counts its reads can show that the eighth array above is refused without one read of its elements. Further cases should cover a value of exactly the limit, an array that grows and one that shrinks under a getter, and an object whose empty key comes before other properties and holds a value that only just fits. A small array that contains itself should keep the nesting text.

@@ -23,6 +23,10 @@
 const size_t kIntSize = 4;
 const size_t kDoubleSize = 8;
 const size_t kCountSize = 4;
+
+// The least a value that is still to be converted takes: a null is its kind
+// alone.
+const size_t kLeastValueSize = kKindSize;
 
 // The signed integer with the same 32 bits as |value|, without relying on
 // implementation-defined conversions.
@@ -104,8 +108,11 @@
   return result || position.empty();
 }
 
-// One conversion: the caller's exception text and the estimated size of what
-// has been converted so far.
+// One conversion: the caller's exception text, the estimated size of what has
+// been converted so far, and the least size of what is known to follow (the
+// elements and properties, not reached yet, of the arrays and objects being
+// converted). The two sizes together never exceed kMaxConvertedSize, so a
+// value is refused before the part that cannot fit is built.
 class Conversion {
  public:
   explicit Conversion(CefString& exception) : exception_(exception) {}
@@ -178,20 +185,35 @@
     const int length = value->GetArrayLength();
     if (length < 0 || length > kMaxArrayLength)
       return Refuse(kCannotPassError);
-    if (!Add(kKindSize + kCountSize))
+    // The list gets |length| entries at once, and each of them travels:
+    // whether they can fit is settled before the list is made.
+    const size_t entries = static_cast<size_t>(length);
+    if (!Add(kKindSize + kCountSize) || !Expect(entries))
       return false;
     CefRefPtr<CefListValue> list = CefListValue::Create();
-    if (!list->SetSize(static_cast<size_t>(length)))
+    if (!list->SetSize(entries))
       return Refuse(kCannotPassError);
     // The length is asked again before every element: a getter may change
     // it, also beyond what a list can hold.
-    for (int i = 0;; ++i) {
+    int i = 0;
+    for (;; ++i) {
       const int current = value->GetArrayLength();
       if (current < 0 || current > kMaxArrayLength)
         return Refuse(kCannotPassError);
       if (i >= current)
         break;
+      // Elements added since the length was first asked were not expected.
+      if (i < length)
+        Meet(1);
       if (!Write(value->GetValue(i), list, i, level + 1))
+        return false;
+    }
+    // When the array shrank, the list keeps the entries that were not
+    // reached, as nulls: they count as such.
+    if (i < length) {
+      const size_t left = static_cast<size_t>(length - i);
+      Meet(left);
+      if (!Add(left * kLeastValueSize))
         return false;
     }
     return Store(target->SetList(position, list), position);
@@ -205,12 +227,16 @@
     std::vector<CefString> keys;
     if (!value->GetKeys(keys))
       return Refuse(kObjectKeysError);
-    // The keys are known up front, so they count at once.
+    // The keys are known up front, so they count at once, and a value is
+    // expected for each. The framework drops a property with an empty key: it
+    // does not count.
     if (!Add(kKindSize + kCountSize))
       return false;
     for (std::vector<CefString>::const_iterator it = keys.begin();
          it != keys.end(); ++it) {
-      if (!it->empty() && !(Add(kCountSize) && Add(it->length())))
+      if (it->empty())
+        continue;
+      if (!Add(kCountSize) || !Add(it->length()) || !Expect(1))
         return false;
     }
     if (KeysWouldMerge(keys))
@@ -218,20 +244,55 @@
     CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
     for (std::vector<CefString>::const_iterator it = keys.begin();
          it != keys.end(); ++it) {
-      const size_t size_before = size_;
+      if (it->empty()) {
+        if (!WriteDropped(value->GetValue(*it), dictionary, *it, level + 1))
+          return false;
+        continue;
+      }
+      Meet(1);
       if (!Write(value->GetValue(*it), dictionary, *it, level + 1))
         return false;
-      // The framework drops a property with an empty key: it does not count.
-      if (it->empty())
-        size_ = size_before;
     }
     return Store(target->SetDictionary(position, dictionary), position);
   }
+
+  // Converts the |value| of a property that |dictionary| drops because its
+  // |key| is empty. What cannot be passed is refused here too, but the value
+  // does not count afterwards, and what is expected elsewhere does not take
+  // room from it.
+  bool WriteDropped(CefRefPtr<CefV8Value> value,
+                    CefRefPtr<CefDictionaryValue> dictionary,
+                    const CefString& key,
+                    int level) {
+    const size_t size_before = size_;
+    const size_t expected_before = expected_;
+    expected_ = 0;
+    if (!Write(value, dictionary, key, level))
+      return false;
+    size_ = size_before;
+    expected_ = expected_before;
+    return true;
+  }
+
+  // The bytes that are neither counted nor expected yet.
+  size_t Room() const { return kMaxConvertedSize - size_ - expected_; }
+
+  // Expects |values| more values, each at its least size; false, with the
+  // refusal written, when even that cannot fit into a message.
+  bool Expect(size_t values) {
+    if (values > Room() / kLeastValueSize)
+      return Refuse(kCannotPassError);
+    expected_ += values * kLeastValueSize;
+    return true;
+  }
+
+  // Stops expecting |values| values: the caller counts them in full next.
+  void Meet(size_t values) { expected_ -= values * kLeastValueSize; }
 
   // Counts |bytes| more; false, with the refusal written, once the value can
   // no longer fit into a message.
   bool Add(size_t bytes) {
-    if (bytes > kMaxConvertedSize - size_)
+    if (bytes > Room())
       return Refuse(kCannotPassError);
     size_ += bytes;
     return true;
@@ -250,7 +311,9 @@
   }
 
   CefString& exception_;
+  // What has been converted, and the least that is known to follow, in bytes.
   size_t size_ = 0;
+  size_t expected_ = 0;
 };
 
 }  // namespace
